The random-edit stream test writes the record to file bytes after each step and reads them back, but it only checks that reading succeeds. A reader that returned a wrong entry, a shifted back-reference or a lost comment would pass unnoticed. We want the entries and the comments, with their positions, texts and animation values, compared after the trip through the file bytes. This should cover the random edits, a back-reference past 255, nested and sibling diagrams, and set animation values. A record that has been read back should also take a further insertion correctly.

The last step of the random-edit loop calls WriteRecord, passes the bytes to ReadRecord on a fresh CChessData and asserts that the result is true. After that the second record is dropped without being looked at. The check therefore proves that ReadRecord finds the bytes acceptable, but it says nothing about whether the record it builds is the one that was written.

That leaves a real hole, because a stream can be sound and still be wrong. Suppose the record holds a diagram whose back-reference is (60, 4), and the reader stores (60, 3) instead. Position 3 is still a valid target in the stream, so ReadRecord could well return true, and under the present lines the step passes. Once the two entry lists are compared, (60, 3) against (60, 4) fails at that step. A comment that comes back one position too low is the same kind of mistake, and it passes today for the same reason.

I split the work into two small helpers next to HasStone. ReadBack does the write and the read, reports a failed read and returns the new record. ExpectSameRecord compares two records. I keep them apart because one of the cases needs the record that was read as an object it can go on editing, which a single helper that writes, reads and compares would hide inside itself.

ExpectSameRecord compares the entries through the existing Entries function, which yields the A and B values in order, and then the comments by index. For each comment it checks the position, the text, the mode, the speed, value3 and the four values. I leave out the C and D values on purpose: kMaxRecordFile in GoRecord.h allows two bytes per entry, so the file has no room for them, and comparing them would demand something the format does not offer. The header bytes are left out too, because this test file is about the stream and its comments.

In the random loop, the comparison replaces the bare assertion. The step number must still appear in a failure, so it moves into a SCOPED_TRACE, which also covers the messages that come from inside the helpers. A fatal assertion in a helper only leaves that helper, so the loop needs its own HasFatalFailure check to stop at the first bad step. A failed read is now a non-fatal failure in ReadBack, but the returned record is then still empty, so the comparison of entries fails fatally right after it and the loop stops there as it does now.

The random loop is broad, but it does not say plainly which situations it has reached, so I also want the comparison in a few fixed cases. The first is the end of SetupStonesAndBackReferencesAbove60. There the back-reference at entry 302 is (61, 45), which means position 256 + 45 = 301. A reader or writer that kept only the low part would turn it into position 45, and the comparison shows that as a plain difference in the entry list.

The second fixed case is the animation values. The deletion and comment test sets mode 5, speed 2.0, a third value of 6 and the values 1 to 4, and reads them from the same record through GetCartoon. Nothing in those lines sends them through the file bytes. I compare right before ResetCartoon, because at that point the values differ from the defaults in SGoComment, which are mode -1, speed 1.0, value3 3 and four tens. A reader that left the defaults in place would be caught there, whereas a comparison after the reset would prove much less.

The third fixed case is the end of DiagramList, where the record holds a nested diagram and a second diagram at the same main-line move. Each InsertDiagram call probably adds a comment with the diagram's name, so this one record exercises several back-references and several named comments at once. The cursor has been moved by ToEnd by then, but the comparison does not depend on the cursor.

Equal contents straight after reading are still not the whole story, since the record also has to work as a starting point for editing. The new test builds six moves with a diagram at position 3, gives entry 0 the text "first", reads the record back and inserts a pass at position 1 in both records. The diagram then begins at position 4, its back-reference changes from (60, 3) to (60, 4), and the "1A" comment moves from position 3 to position 4, while "first" stays at position 0. I write the expected stream out in full, so that two records which are wrong in the same way cannot simply agree with each other.

I considered comparing the output of WriteRecord for both records, which would be shorter. It would miss a value that the writer drops, since both byte sequences would lack it equally, and a mismatch would only be a pair of long byte vectors. Comparing fields names the comment and the value that went wrong. The checks rely on the reader keeping entries and comments in their written order, which the plain stream and comment table make very likely.

@@ -45,6 +45,32 @@
 }
 
 bool HasStone(const CChessData& r, Entry move) { return r.Board().GetPoint(move.second, move.first) != 0; }
+
+// The record read from the bytes r is written as; empty when reading fails.
+std::unique_ptr<CChessData> ReadBack(const CChessData& r) {
+    const std::vector<uint8_t> bytes = r.WriteRecord();
+    auto back = std::make_unique<CChessData>();
+    EXPECT_TRUE(back->ReadRecord(bytes.data(), bytes.size()));
+    return back;
+}
+
+// Compares what the file keeps of the stream: the (A, B) entries and the
+// comments with their animation values. It has no room for C and D.
+void ExpectSameRecord(const CChessData& got, const CChessData& want) {
+    ASSERT_EQ(Entries(got), Entries(want));
+    ASSERT_EQ(got.CommentCount(), want.CommentCount());
+    for (int i = 0; i < want.CommentCount(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "comment " << i);
+        const SGoComment* g = got.Comment(i);
+        const SGoComment* w = want.Comment(i);
+        ASSERT_EQ(g->position, w->position);
+        ASSERT_STREQ(g->text, w->text);
+        ASSERT_EQ(g->mode, w->mode);
+        ASSERT_FLOAT_EQ(g->speed, w->speed);
+        ASSERT_EQ(g->value3, w->value3);
+        for (int k = 0; k < 4; ++k) ASSERT_EQ(g->values[k], w->values[k]) << k;
+    }
+}
 
 }  // namespace
 
@@ -104,6 +130,8 @@
     r->InsertEntry(20, 20);
     EXPECT_EQ(r->A(302), 61);
     EXPECT_EQ(r->B(302), 45);
+    // The file keeps the full position too.
+    ExpectSameRecord(*ReadBack(*r), *r);
 }
 
 TEST(GoStream, DiagramInsertedAt37) {
@@ -322,6 +350,8 @@
     EXPECT_EQ(mode, 5);
     EXPECT_FLOAT_EQ(speed, 2.0f);
     EXPECT_EQ(vals[2], 3);
+    // Animation values other than the defaults come back from the file.
+    ExpectSameRecord(*ReadBack(*c), *c);
     c->ResetCartoon();
     c->GetCartoon(&mode, &speed, &v3, vals);
     EXPECT_EQ(mode, -1);
@@ -348,6 +378,30 @@
     EXPECT_EQ(r->DiagramListCount(), 3);
     r->ToEnd();
     EXPECT_EQ(r->DiagramListCount(), 0);
+    // Nested and sibling diagrams come back from the file with their names.
+    ExpectSameRecord(*ReadBack(*r), *r);
+}
+
+// A record read back takes an insertion like the one it was written from.
+TEST(GoStream, EditingAfterReadingBack) {
+    auto r = std::make_unique<CChessData>();
+    AppendQuiet(*r, 0, 6);
+    r->SetCursor(3);
+    ASSERT_TRUE(r->InsertDiagram("1A"));
+    r->InsertEntry(10, 10);
+    ASSERT_TRUE(r->EndDiagram());
+    r->SetCommentText(0, "first");
+    auto back = ReadBack(*r);
+    for (CChessData* p : {r.get(), back.get()}) {
+        p->SetDepth(0);
+        p->SetCursor(1);
+        p->InsertEntry(20, 20);
+    }
+    EXPECT_EQ(Entries(*back), (std::vector<Entry>{Quiet(0), {20, 20}, Quiet(1), Quiet(2), {0, 0}, {60, 4}, {10, 10},
+                                                  {0, 1}, Quiet(3), Quiet(4), Quiet(5)}));
+    EXPECT_STREQ(back->GetCommentText(0), "first");
+    EXPECT_STREQ(back->GetCommentText(4), "1A");
+    ExpectSameRecord(*back, *r);
 }
 
 // Random edits against a model: every back-reference keeps the entry just
@@ -405,10 +459,10 @@
                 ASSERT_EQ(id(t - 1), ref.before) << "step " << step;
             }
         }
-        // The record stays sound enough to be written and read back.
-        std::vector<uint8_t> bytes = r->WriteRecord();
-        auto back = std::make_unique<CChessData>();
-        ASSERT_TRUE(back->ReadRecord(bytes.data(), bytes.size())) << "step " << step;
+        // The record can be written and read back, and comes back the same.
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        ExpectSameRecord(*ReadBack(*r), *r);
+        if (HasFatalFailure()) return;
     }
     bool pastFirstBlock = false;
     for (int i = 0; i < r->Count(); ++i) pastFirstBlock |= r->A(i) > 60;
